A dialog with a title bar always stays where it first appears over the game. It looks like an ordinary window, but holding the title bar and moving the mouse does nothing, so a message or question can hide the very part of the picture the player needs in order to answer it. Let the player drag such a dialog by its title bar with the left button. The close button must still only close. A dragged dialog must stay within reach, so that it can be dragged back. Dialogs without a title bar, and where dialogs first appear, stay as they are.

The modal loop in show_form works out the form's rectangle afresh on every pass by calling the frame lambda, which hands `place` and the size of the game's picture to frame_for. Nothing in the loop ever changes `place`, so for an unchanged picture size the result is the same on every pass. The mouse is read and converted, but only to tell the form's widgets where it is. A press on the title bar therefore has no effect on the form's position.

That matters because draw_border paints something that looks like a normal window, with a raised frame, a coloured bar, a caption and a close button. A player expects to move such a window aside. Since the form covers part of the game's picture and the game does not step meanwhile, there is no other way to see what lies underneath before answering.

The simplest place to keep the new position is `place` itself. show_form takes it by value, so changing it inside the loop cannot reach a caller, and the frame lambda captures it by reference, so the next call sees the change. RFormPlace already has the kind `at`, which means a corner on the game's picture, and that is exactly what a dragged form needs. An extra offset passed through frame_for would do the same work with one more parameter and a second notion of position, so I prefer turning `place` into an `at` place while the bar is held.

I also consider making the bar a control through ui.button, as the close button is. Its look only reports pressed while the mouse is over it, and the close button lies inside the bar, so the two rectangles would compete for the same press. Handling the drag in the loop avoids both problems. The loop already has the picture coordinates of the mouse and the `held` flag, which lasts across passes.

The hit test has to agree with what is drawn. Today draw_border computes the bar and close rectangles inline, and copying those numbers into the loop would let them drift apart. I move both into small helpers, title_bar_of and close_button_of, which draw_border and the hit test share. The values stay identical, so the drawing does not change. The size of the shown picture gets a helper too, because paint and the frame lambda already repeat that choice between screen and buffer, and the loop would be a third copy.

The order within a pass matters. The mouse has to be converted to the picture first, then the held form moved, then the frame computed, and only then the mouse made relative to the form. If the frame came first, as it does now, the form would be painted one pass behind the pointer, and its widgets would get coordinates for the old corner. Taking hold comes last, because the hit test needs the mouse in the form's own coordinates, where the scale is already divided out.

Take a form of 326 x 164 outer pixels with its corner at (157, 158) on a 640 x 480 picture. The bar is the rectangle (3, 3, 323, 21) and the close button is (305, 5, 321, 19). A press at picture point (200, 165) is (43, 7) within the form, so it is on the bar and outside the button. When the mouse then moves to (300, 265), the present lines still give the corner (157, 158). The new lines remember (43, 7) as the held pixel and put the corner at (257, 258).

The form must not be lost off the edge. An `at` place may lie partly outside the picture, so I limit the mouse position used for dragging instead of the corner. In the same example, moving the pointer to (900, -50) is treated as (639, 0), which gives the corner (596, -7). The pixel the player holds stays on the picture, so that part of the bar can be taken hold of again. Clamping the whole form inside the picture would be stricter, but it would leave no room at all to move a form that fills the picture.

For this to work the held offset should be whole pixels. With fractional offsets, a press on the last row of the bar could round the wrong way at the top edge and push the bar just above the picture. Taking the floor of the mouse position both when the hold begins and while it moves keeps the arithmetic in integers. I also require the press itself to lie on the picture, since a place given by a caller may put part of the bar outside it, where the player sees nothing to hold.

A press on the close button must not begin a drag. A press at (467, 168) is (310, 10) within the example form, which is inside the close rectangle, so no hold begins and the click is reported through close_clicked as before. Pressing and releasing the button within one pass leaves `held` false, so that does not start a drag either. A release followed by a new press in one pass drops the old hold and tests the new press afresh.

The drag ends in the pass that sees the release, so motion between the previous pass and the release is not followed. With a pass roughly every 15 ms of sleep plus painting, I accept that rather than chase a pointer that may already have moved on after the release. A form without a caption has no bar, so the test asks form.caption() first and those forms stay put. Recordings are not affected, because a recording writes a box's answer line and not the input the box takes.

A test should drive the loop with a display that delivers a press, some moves and a release, and look at the pictures given to present_box. It should pin down the corner after a plain drag, the limits at the picture's edges, and that the form stays where it was dropped after the release. It should also check that a press on the close button still closes without moving, and that a form without a caption ignores the same gesture. A scaled-down form deserves a case of its own, because there the hit test and the held pixel use different units.

@@ -41,19 +41,55 @@
     return f;
 }
 
+// The size of the game's picture that the form is shown on: the screen's, or the buffer's while
+// there is no screen.
+void shown_picture_size(Runtime& rt, int32_t& pw, int32_t& ph) {
+    const DDSurface& screen = rt.display.screen();
+    pw = screen.exists() ? screen.width : rt.display.buffer_width();
+    ph = screen.exists() ? screen.height : rt.display.buffer_height();
+}
+
+// The title bar of a form with a border, and the close button on it, in the outer surface's
+// coordinates.
+RRect title_bar_of(const RFormFrame& f) {
+    return {form_frame, form_frame, f.outer_w - form_frame, form_frame + form_title_height};
+}
+RRect close_button_of(const RRect& bar) {
+    return {bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+}
+
+// Whether a press at (x, y) of the outer surface takes hold of the form: on the title bar, but not
+// on its close button.
+bool on_drag_area(const RFormFrame& f, int32_t x, int32_t y) {
+    auto inside = [&](const RRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const RRect bar = title_bar_of(f);
+    return inside(bar) && !inside(close_button_of(bar));
+}
+
+// The place of a form held at `grab` (picture pixels from its corner) with the mouse at (px, py).
+// The mouse counts as being on the picture's edge when it is beyond it, so the held pixel never
+// leaves the picture and the player can always take hold of the form again.
+RFormPlace dragged_place(const RPoint& grab, double px, double py, int32_t pw, int32_t ph) {
+    const double x = std::clamp(px, 0.0, std::max(0.0, pw - 1.0));
+    const double y = std::clamp(py, 0.0, std::max(0.0, ph - 1.0));
+    return {RFormPlace::at, int32_t(std::floor(x)) - grab.x, int32_t(std::floor(y)) - grab.y};
+}
+
 // The dialog border: a raised frame and a title bar with the caption and a close button.
 void draw_border(CUi& ui, const RFormFrame& f, const std::string& caption, bool& close_clicked) {
     // Drawn in the outer surface's coordinates, with (0, 0) at the form's own corner.
     const RRect outer{0, 0, f.outer_w, f.outer_h};
     ui.fill(outer, 0xC0C0C0);
     ui.bevel(outer, true);
-    const RRect bar{form_frame, form_frame, f.outer_w - form_frame, form_frame + form_title_height};
+    const RRect bar = title_bar_of(f);
     ui.fill(bar, 0x800000);
     RCanvasFont font;
     font.spec = {"Arial", -11, true, false};
     font.colour = 0xFFFFFF;
     ui.text({bar.left + 4, bar.top, bar.right - 22, bar.bottom}, caption, font, 0, false);
-    const RRect close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    const RRect close = close_button_of(bar);
     // The click is only reported through close_clicked; show_form turns it into close_request
     // after the frame.
     ButtonLook look = ui.button(ui_id("close"), close, close_clicked);
@@ -97,8 +133,8 @@
 
     const DDSurface& screen = rt.display.screen();
     DDSurface picture;
-    int32_t pw = screen.exists() ? screen.width : rt.display.buffer_width();
-    int32_t ph = screen.exists() ? screen.height : rt.display.buffer_height();
+    int32_t pw = 0, ph = 0;
+    shown_picture_size(rt, pw, ph);
     if (!picture.create(std::max(1, pw), std::max(1, ph), false, 0, false)) return;
     // With a screen, the picture starts as the game's current pixels, so the form is drawn scaled
     // over the game rather than over black.
@@ -192,9 +228,8 @@
 
 FormOutcome show_form(Runtime& rt, TForm& form, RFormPlace place) {
     auto frame = [&] {
-        const DDSurface& s = rt.display.screen();
-        int32_t pw = s.exists() ? s.width : rt.display.buffer_width();
-        int32_t ph = s.exists() ? s.height : rt.display.buffer_height();
+        int32_t pw = 0, ph = 0;
+        shown_picture_size(rt, pw, ph);
         return frame_for(form, place, pw, ph);
     };
     RUiState state;
@@ -219,6 +254,8 @@
 
     Display& window = *rt.platform->display;
     bool held = false, shift = false, ctrl = false;
+    // While the player drags the form: the held pixel, counted from the form's corner.
+    std::optional<RPoint> grab;
     const GameOptions& options = rt.game.options;
     if (rt.recording) rt.recording->form_opened();
     int64_t last_ms = rt.platform->clock->ticks_ms();
@@ -251,16 +288,28 @@
         // The game does not step, but its sounds (and a video's) play on.
         if (rt.platform->audio) rt.platform->audio->elapse(in.now_ms - last_ms);
         last_ms = in.now_ms;
-        const RFormFrame f = frame();
         int32_t cx = 0, cy = 0;
         window.mouse_position(cx, cy);
         double px = 0, py = 0;
         rt.display.window_to_picture(cx, cy, px, py);
+        int32_t pw = 0, ph = 0;
+        shown_picture_size(rt, pw, ph);
+        // A drag ends when the button goes up; a new press is tested afresh below.
+        if (!held || in.mouse_pressed) grab.reset();
+        // The form moves before its frame is computed, so it is painted under the mouse at once.
+        if (grab) place = dragged_place(*grab, px, py, pw, ph);
+        const RFormFrame f = frame();
         // The mouse goes from window to picture coordinates, then relative to the form corner and
         // divided by the scale. With scale 0.5, picture x 110 and f.x 100, the form sees x 20.
         // floor makes positions left of or above the form negative.
         in.mouse_x = int32_t(std::floor((px - f.x) / f.scale));
         in.mouse_y = int32_t(std::floor((py - f.y) / f.scale));
+        // Only a form with a caption has a title bar to hold, and only the part of it on the
+        // picture can be seen.
+        const bool on_picture = px >= 0 && py >= 0 && px < pw && py < ph;
+        if (in.mouse_pressed && held && on_picture && form.caption() &&
+            on_drag_area(f, in.mouse_x, in.mouse_y))
+            grab = RPoint{int32_t(std::floor(px)) - f.x, int32_t(std::floor(py)) - f.y};
         paint(rt, form, f, state, in, close_clicked);
         if (close_clicked) form.close_request();
         if (!state.copied.empty()) {
